When a command-line search runs out of time, it only says that it did not end within the limit. The user cannot tell a slow engine from a slow link check. Name the engines and links still outstanding on standard error, so the user knows what held the run up.

When the `timeout` timer fires, its lambda writes one sentence with `options.TimeoutSeconds` to standard error and exits the loop with code 1. That sentence is the same whether an engine never answered or every engine ended and one link check is still hanging. The remedies differ: a longer limit, a shorter check time-out, or giving up on one site. The information exists at that moment, because the session tracks the state of each engine and the results hold the status of each link, but the lambda captures only `options`.

I add a public const method to the search object and call it from the lambda right after the existing sentence. It writes to standard error, not through `PrintFields`. Standard output carries one line per event, which scripts probably parse, and an outstanding engine or link is not an event. The existing sentence and the exit code 1 stay as they are. A bare count of unchecked links would be shorter, but it would not say which host is slow, so I print the names and addresses.

For engines I report any state other than `Done` and `Failed`, so an engine still queued for its start counts even if the session calls it `Idle`. The session groups engines by display name, so engines sharing a name give one line. For links I take the results still at `NotVerified`. Names and addresses come from a data file and from web pages, so both go through `Printable`. The method uses `m_session` without a test, since the timer can only fire inside the event loop; I still have to check that `Start` always runs before the loop is entered.

With a limit of 120, one engine called Alpha still searching and `http://host.test/a.mp3` unchecked, the present code prints only "orvalo-cli: the search did not end within 120 s" on standard error. The new code follows it with "orvalo-cli: engine not done: Alpha" and "orvalo-cli: link not checked: http://host.test/a.mp3". If Alpha has ended, only the link line follows. A test should pin down both cases, together with exit code 1 and unchanged standard output.

@@ -80,6 +80,23 @@
         m_session->Start(m_options.Key);
     }
 
+    // For a run that its time-out ends: what it was still waiting for, on standard error. These
+    // are the engines that have not ended, by display name, and the links not checked yet.
+    void PrintUnfinished() const {
+        using TState = TSearchSession::TEngineState;
+        for (int engine = 0; engine < m_session->EngineCount(); ++engine) {
+            const TState state = m_session->EngineState(engine);
+            if (state != TState::Done && state != TState::Failed)
+                std::fprintf(stderr, "orvalo-cli: engine not done: %s\n",
+                             Printable(m_session->EngineName(engine)).c_str());
+        }
+        for (int index = 0; index < m_results.Count(); ++index) {
+            const TSearchResult& result = *m_results.Item(index);
+            if (result.Status == TSearchResult::NotVerified)
+                std::fprintf(stderr, "orvalo-cli: link not checked: %s\n", Printable(result.Url).c_str());
+        }
+    }
+
 private:
     // Called after search-done and after every check, since either can come last. The loop ends
     // only once the session has stopped searching and the reports have reached Found(). When every
@@ -127,8 +144,9 @@
     // comes first sets the code: 1 from here, 0 or 2 from FinishIfDone.
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, [&options] {
+    QObject::connect(&timeout, &QTimer::timeout, [&options, &search] {
         std::fprintf(stderr, "orvalo-cli: the search did not end within %d s\n", options.TimeoutSeconds);
+        search.PrintUnfinished();
         QCoreApplication::exit(1);
     });
     timeout.start(options.TimeoutSeconds * 1000);
